On SQLite, installing the counts of document pairs is only safe if the caller wraps it in a transaction. If it stops after the pairs' table is created but before it is filled, the next run takes the table as complete, and the batch list works from wrong counts for good. A failed catalog read also loses the engine's error.

Installation should take effect completely or not at all, inside a caller's transaction or outside one. Running it again should make the counts match the boxes, bring the triggers up to date and drop the superseded document index. Failures should carry the engine's own error.

The weak point is `installSqlitePairs`. It asks `pairsTablePresent` whether `importacao_produto_arquivo_doc` exists, runs the table and trigger statements, and appends the fill from the boxes only when the answer was no. The existence of the table therefore stands for "the counts are right", although creating the table and filling it are two separate statements.

The comment above the function admits this: the call belongs in one transaction, because a stop between the two steps makes the next run skip the fill. Nothing in the function enforces that. Schema installation is documented as one transaction, so that path is probably safe, but the function itself relies on a promise it never checks.

Take a file 7 with three boxes of document 1001, series 1, and a run outside a transaction that stops just after the table is created. On the next run `present` is true, so no fill is appended and the pair has no row. When a fourth box arrives, the insert trigger finds no row to increase and stores 1, while the boxes say 4. No later run mends this.

With the new lines the same interrupted run leaves nothing behind, because its statements are undone together. If a database already carries the empty table, the next run deletes whatever the table holds and counts the boxes again, so the pair gets one row with 3. The fourth box then takes it to 4, which is the correct figure.

For the first half I use a savepoint and not `db.transaction()`. SQLite does not nest BEGIN, so opening a transaction would fail whenever the caller already has one. SAVEPOINT works in both situations: inside a transaction it marks a point to return to, and outside one it starts a transaction that the release of the savepoint commits. The caller's own transaction stays open and under its control.

The savepoint becomes a small class, because `runDdl` reports failure by throwing. Its destructor rolls back unless `release()` has succeeded, which covers every statement in the loop without a catch block. `ROLLBACK TO` leaves the savepoint on the stack, so the destructor must also release it. Both results are ignored there: some engine errors roll back the whole transaction by themselves, and then no savepoint is left to name. The `DdlFailure` already holds a copy of the first error, so the cleanup cannot overwrite it.

The second half is the recount. I could keep the existence check and compare the stored pairs with the boxes, refilling only on a difference. An EXCEPT in both directions treats NULLs as equal, which suits the pair, but it compares sets and would miss a pair stored in two identical rows. Emptying the table and filling it again is shorter and has no such blind spot. It also handles a table that is partly filled or filled twice.

The price is one grouped scan of the boxes on each run, even when the counts were right. I accept that, since opening a database that already holds the current schema version is documented to read one row and do nothing more. Installation is therefore a rare event, not part of everyday work.

Once the recount is unconditional, `pairsTablePresent` has no job left. It also had two defects of its own. Its PostgreSQL branch serves no purpose for a function that only installs the SQLite side, and it returns an empty optional without the query's error. The caller then throws `db.lastError()`, but Qt keeps a failed query's error on the `QSqlQuery`, so that value normally says nothing about this failure.

Suppose `velta_ven` is not attached. At present the catalog query fails, and the thrown `DdlFailure` names `sqlite_master` with an error that is most likely empty. With the new lines, the first CREATE TABLE fails inside `runDdl`, and the exception carries that statement together with SQLite's message. The same holds for a locked database, where code that tells a busy error from others probably depends on receiving the real error.

The triggers need attention too. They are created with IF NOT EXISTS, so one that is already installed keeps its old body. Correct counts are of little use if an outdated trigger then moves them wrongly, so each trigger is dropped and created again. Within the savepoint there is no moment at which another connection can write a box without the triggers. The events, conditions and bodies stay the same; only the shared frame of the three statements moves into a lambda.

Order matters slightly. Creating the triggers writes to the schema, so the connection holds SQLite's write lock before the recount reads the boxes, and no other workstation can add one in between. `ix_importacao_item_documento` is dropped last and now on every run. Today that drop sits in the same branch as the fill, so a stop just before it would leave the index in place forever. IF EXISTS makes the repetition harmless.

The signature of `installSqlitePairs` stays as it is, and it still throws `DdlFailure`. The comment at its declaration says that the table is filled when it is new, which remains true but no longer tells everything; it can be extended separately. In this file, the comments that describe the kept trigger bodies and the need for an outer transaction have to change with the code.

A test should empty the pairs' table by hand, put in a wrong row, install again and expect exactly the grouped counts of the boxes, including a pair with a NULL document or series. Another should make a late statement fail, for example by dropping the boxes' table first, and expect that no pairs' table remains and that the error is not empty. That second test should run once without a transaction and once inside one, where an earlier write by the caller must survive.

@@ -3,8 +3,8 @@
  * needs around them: sequences, server functions, grants and the counts of document pairs per
  * import file. baselineDdl only returns the statements, in the order they have to run; runDdl
  * executes one and throws when it fails. On SQLite the pair counts are not in that list:
- * installSqlitePairs runs them itself and needs the boxes' table to exist. setRolePassword is tied
- * to velta_set_role in pgFunctions, which recomputes the hash stored here.
+ * installSqlitePairs runs them itself, all or none, and needs the boxes' table to exist.
+ * setRolePassword is tied to velta_set_role in pgFunctions, which recomputes the hash stored here.
  */
 #include "server/schema.h"
 #include "server/schema_ddl.h"
@@ -14,7 +14,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
-#include <optional>
 
 #include "server/backend.h"
 #include "server/connection.h"
@@ -189,8 +188,9 @@
 // importacao_produto_doc_aplicacao on SQLite (inside the writer's own transaction).
 // On PostgreSQL inserts and deletes count their rows' pairs once per statement; an update
 // moved a box's pair row by row here, and counts once per statement since a later migration.
-// A database installed before the table gets it filled from its boxes, under a lock that
-// keeps writers out until the triggers are in place.
+// A database installed before the table gets it filled from its boxes: on PostgreSQL under a
+// lock that keeps writers out until the triggers are in place, on SQLite by a recount that
+// every run of installSqlitePairs repeats.
 QStringList pgDocumentPairs() {
   const QString pairs = QStringLiteral("velta_ven.importacao_produto_arquivo_doc");
   // Filling in the table name leaves %2 open for the rows to add. Quantities are added to what is
@@ -295,10 +295,34 @@
     "id_importacao_produto_arquivo = %1.id_importacao_produto_arquivo AND numero_documento IS %1.numero_documento "
     "AND serie IS %1.serie");
 
+// The index on the pairs is not unique, since SQLite counts NULLs as distinct in unique indexes;
+// one row per pair comes from the GROUP BY of the recount and the NOT EXISTS in the triggers'
+// insert.
+QStringList sqlitePairTables() {
+  return {
+      QStringLiteral("CREATE TABLE IF NOT EXISTS velta_ven.importacao_produto_arquivo_doc (id_importacao_produto_arquivo "
+                     "INTEGER NOT NULL, numero_documento NUMERIC, serie NUMERIC, quantidade INTEGER NOT NULL)"),
+      QStringLiteral("CREATE INDEX IF NOT EXISTS velta_ven.ix_importacao_arquivo_doc ON importacao_produto_arquivo_doc "
+                     "(id_importacao_produto_arquivo, numero_documento, serie)"),
+      QStringLiteral("CREATE TABLE IF NOT EXISTS velta_ven.importacao_produto_doc_aplicacao (ativo INTEGER)"),
+  };
+}
+
+// Replaces whatever the pairs' table holds with the count of the boxes. An existing table says
+// nothing about its rows: it may be empty, partly filled or filled twice.
+QStringList sqlitePairRecount() {
+  return {
+      QStringLiteral("DELETE FROM velta_ven.importacao_produto_arquivo_doc"),
+      QStringLiteral("INSERT INTO velta_ven.importacao_produto_arquivo_doc (id_importacao_produto_arquivo, "
+                     "numero_documento, serie, quantidade) SELECT id_importacao_produto_arquivo, numero_documento, "
+                     "serie, COUNT(*) FROM velta_ven.importacao_produto_item GROUP BY 1, 2, 3"),
+  };
+}
+
 // Table names inside the trigger bodies carry no schema because SQLite does not allow one there
-// for the tables being changed; they resolve to the trigger's own database. With IF NOT EXISTS a
-// trigger already installed keeps its old body, so changing the text here does not update it.
-QStringList sqlitePairsDdl() {
+// for the tables being changed; they resolve to the trigger's own database. Each trigger is
+// dropped before it is created, so a database that has an older body gets the one written here.
+QStringList sqlitePairTriggers() {
   const auto add = [](const char* row) {
     // The update has to come first. For a known pair it adds 1 and the insert then finds the row
     // and does nothing; for a new pair it touches nothing and the insert starts at 1. The other
@@ -321,45 +345,53 @@
   // stops the counting of inserts and deletes too, so a writer that adds the row answers for those
   // as well.
   const QString standAside = QStringLiteral("NOT EXISTS (SELECT 1 FROM importacao_produto_doc_aplicacao)");
-  // The index on the pairs is not unique, since SQLite counts NULLs as distinct in unique indexes;
-  // one row per pair comes from the NOT EXISTS in the insert. The update trigger takes the box off
-  // its old pair and then adds it to the new one, and does not fire when the three values stay the
-  // same.
-  return {
-      QStringLiteral("CREATE TABLE IF NOT EXISTS velta_ven.importacao_produto_arquivo_doc (id_importacao_produto_arquivo "
-                     "INTEGER NOT NULL, numero_documento NUMERIC, serie NUMERIC, quantidade INTEGER NOT NULL)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS velta_ven.ix_importacao_arquivo_doc ON importacao_produto_arquivo_doc "
-                     "(id_importacao_produto_arquivo, numero_documento, serie)"),
-      QStringLiteral("CREATE TABLE IF NOT EXISTS velta_ven.importacao_produto_doc_aplicacao (ativo INTEGER)"),
-      QStringLiteral("CREATE TRIGGER IF NOT EXISTS velta_ven.tg_importacao_item_doc_ins AFTER INSERT ON "
-                     "importacao_produto_item WHEN %1 BEGIN\n  %2\nEND")
-          .arg(standAside, add("NEW")),
-      QStringLiteral("CREATE TRIGGER IF NOT EXISTS velta_ven.tg_importacao_item_doc_del AFTER DELETE ON "
-                     "importacao_produto_item WHEN %1 BEGIN\n  %2\nEND")
-          .arg(standAside, remove),
-      QStringLiteral("CREATE TRIGGER IF NOT EXISTS velta_ven.tg_importacao_item_doc_upd AFTER UPDATE OF "
-                     "id_importacao_produto_arquivo, numero_documento, serie ON importacao_produto_item\n"
-                     "  WHEN (OLD.id_importacao_produto_arquivo IS NOT NEW.id_importacao_produto_arquivo\n"
-                     "        OR OLD.numero_documento IS NOT NEW.numero_documento OR OLD.serie IS NOT NEW.serie)\n"
-                     "   AND %1 BEGIN\n  %2\n  %3\nEND")
-          .arg(standAside, remove, add("NEW")),
-  };
-}
-
-// Whether the pairs' table is there; empty when the catalog cannot be read.
-std::optional<bool> pairsTablePresent(QSqlDatabase& db) {
-  QSqlQuery q(db);
-  // to_regclass gives NULL for a missing table instead of an error. On SQLite each attached
-  // database has its own catalog, so the query has to name the one of velta_ven.
-  const QString sql = backendOf(db) == Backend::PostgreSQL
-                          ? QStringLiteral("SELECT to_regclass('velta_ven.importacao_produto_arquivo_doc') IS NOT NULL")
-                          : QStringLiteral("SELECT COUNT(*) > 0 FROM velta_ven.sqlite_master WHERE type = 'table' "
-                                           "AND name = 'importacao_produto_arquivo_doc'");
-  // Both queries yield one row whether or not the table exists, so having no row also counts as a
-  // failed read, not as an absent table.
-  if (!q.exec(sql) || !q.next()) return std::nullopt;
-  return q.value(0).toBool();
-}
+  const auto replace = [](const char* name, const char* event, const QString& condition, const QString& body) {
+    return QStringList{
+        QStringLiteral("DROP TRIGGER IF EXISTS velta_ven.%1").arg(QLatin1String(name)),
+        QStringLiteral("CREATE TRIGGER velta_ven.%1 AFTER %2 ON importacao_produto_item\n  WHEN %3 BEGIN\n  %4\nEND")
+            .arg(QLatin1String(name), QLatin1String(event), condition, body)};
+  };
+  // The update trigger takes the box off its old pair and then adds it to the new one, and does not
+  // fire when the three values stay the same.
+  const QString moved = QStringLiteral(
+      "(OLD.id_importacao_produto_arquivo IS NOT NEW.id_importacao_produto_arquivo\n"
+      "        OR OLD.numero_documento IS NOT NEW.numero_documento OR OLD.serie IS NOT NEW.serie)");
+  QStringList ddl;
+  ddl << replace("tg_importacao_item_doc_ins", "INSERT", standAside, add("NEW"))
+      << replace("tg_importacao_item_doc_del", "DELETE", standAside, remove)
+      << replace("tg_importacao_item_doc_upd", "UPDATE OF id_importacao_produto_arquivo, numero_documento, serie",
+                 moved + QStringLiteral("\n   AND ") + standAside, remove + QStringLiteral("\n  ") + add("NEW"));
+  return ddl;
+}
+
+// SQLite: undoes the statements run since it was opened, unless release() was reached. Inside a
+// transaction of the caller it undoes only its own part and leaves the transaction open; outside
+// one, SAVEPOINT starts a transaction and the release commits it.
+class Savepoint {
+ public:
+  Savepoint(QSqlDatabase& db, const char* name) : db_(db), name_(QLatin1String(name)) {
+    runDdl(db_, QStringLiteral("SAVEPOINT %1").arg(name_));
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  // ROLLBACK TO keeps the savepoint itself, so it is released as well. Failures are ignored: some
+  // errors make SQLite roll the whole transaction back, and then there is no savepoint left.
+  ~Savepoint() {
+    if (released_) return;
+    QSqlQuery q(db_);
+    q.exec(QStringLiteral("ROLLBACK TO %1").arg(name_));
+    q.exec(QStringLiteral("RELEASE %1").arg(name_));
+  }
+  void release() {
+    runDdl(db_, QStringLiteral("RELEASE %1").arg(name_));
+    released_ = true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  QString name_;
+  bool released_ = false;
+};
 
 // ALL TABLES and ALL SEQUENCES cover only what exists when the grant runs, views included. The
 // grants therefore come last in baselineDdl, and a table created later needs its own, as the
@@ -379,28 +411,23 @@
 }  // namespace
 
 // Takes one statement at a time and hands its text on with the error, so the caller can tell which
-// one failed. It opens no transaction: statements that ran before are not undone here.
+// one failed. It opens no transaction: undoing the statements that ran before is up to the caller.
 void runDdl(QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
   if (!q.exec(sql)) throw DdlFailure{q.lastError(), sql};
 }
 
-// Looks for the table before running the DDL, which creates it; asked afterwards, the answer would
-// be yes each time and the existing boxes would never be counted. The whole call belongs in one
-// transaction: if it stopped between creating and filling the table, the next run would skip the
-// fill, and a box inserted in between would be counted twice.
+// Takes effect completely or not at all, with or without a transaction of the caller, and can run
+// again on any database: the triggers are replaced and the pairs counted anew each time. Creating
+// the triggers takes SQLite's write lock, so the recount after them misses no box of another
+// connection. The boxes' own index on the pair goes last, as the pairs' table replaces it.
 void installSqlitePairs(QSqlDatabase& db) {
-  const std::optional<bool> present = pairsTablePresent(db);
-  // An unreadable catalog must not pass for a missing table, because filling a table that already
-  // has its counts would add a second row for each pair.
-  if (!present) throw DdlFailure{db.lastError(), QStringLiteral("sqlite_master")};
-  QStringList ddl = sqlitePairsDdl();
-  if (!*present)
-    ddl << QStringLiteral("INSERT INTO velta_ven.importacao_produto_arquivo_doc (id_importacao_produto_arquivo, "
-                          "numero_documento, serie, quantidade) SELECT id_importacao_produto_arquivo, numero_documento, "
-                          "serie, COUNT(*) FROM velta_ven.importacao_produto_item GROUP BY 1, 2, 3")
-        << QStringLiteral("DROP INDEX IF EXISTS velta_ven.ix_importacao_item_documento");
+  Savepoint savepoint(db, "instala_pares_documento");
+  QStringList ddl = sqlitePairTables();
+  ddl << sqlitePairTriggers() << sqlitePairRecount()
+      << QStringLiteral("DROP INDEX IF EXISTS velta_ven.ix_importacao_item_documento");
   for (const QString& s : ddl) runDdl(db, s);
+  savepoint.release();
 }
 
 // Each step relies on the ones before: tables need their schemas, functions and pairs need the
